The dancer fixture drives its frame clock in 16 ms frames, and a test cannot ask for any other frame length. The cases built on it therefore show how a dancer moves at about 60 frames a second and say nothing about a slower machine.

Let a test choose the frame length, with 16 ms staying the default. Add cases at 33 ms and 50 ms showing that a dance section still blends its offset and steps to its second move on time, and that a walk covers the same distance and stops on its target. Also check the stage edge at 50 ms.

RunTo is the fixture's frame loop. It sets m_now to std::min(m_now + 16, to), sets the clock, ticks the timer and then updates the dancer. The 16 is written into the loop, so a caller chooses where the run ends but not how long its frames are. Whatever is checked after a RunTo call has been reached in steps of at most 16 ms.

That matters because a dancer's movement depends on elapsed time. If some code moved by a fixed amount per frame, and that amount suited 16 ms, a check made after 16 ms frames could still pass. The same code would be wrong at 33 ms or 50 ms, and slower frames are where that mistake becomes visible. They also make the dancer overshoot a target or a stage edge by more, which tests the correction better.

I give RunTo a second parameter, frameMs, with a default of 16. Existing calls such as RunTo(1400) then compute the same sequence of times as now. Another way is to keep the frame length in a fixture member next to m_now, but a test could change it and forget to restore it before its next run. An argument at the call shows the frame length where it is used. A second copy of the loop would be worse, because the order of the updates inside it has to stay the same for every test.

Take a run from 1000 to 1250. The present loop visits 1016, 1032 and so on up to 1240, and then 1250. With frameMs at 50 it visits 1050, 1100, 1150, 1200 and 1250. With 33 it goes up to 1231 and then takes a last frame of 19 ms, because std::min still cuts that frame to end on the requested time. The checks can therefore name exact times at any frame length. A frame length of 0 would never advance the clock, but the new cases pass only 33 and 50, so I add no handling for it.

The dance case uses the first section of the sample script. Its first move lasts one second and shifts the figure 20 units to the left, and the offset blend takes 500 ms. So the offset should be near -10 after 250 ms and exactly -20 after 600 ms, at either frame length. After 1100 ms the dancer should have stepped to the second move by itself, with the move index at 2. The end of the first move may be noticed a frame late, and at 50 ms the extra 100 ms leaves room for that. I build a new dancer for each frame length, because the blend starts from the current offset, and a dancer already at -20 would prove nothing.

The walk case rests on the default speed of 3, which is 0.06 units per millisecond. From x 0, 500 ms gives 30 at both frame lengths. With a target at 40, 16 ms frames pass it at 40.56, whereas 50 ms frames go through 33, 36 and 39 and would reach 42. The check requires exactly 40 in each case, so the larger overshoot must be corrected too. One dancer is enough here, since walkPosition can be set back to zero before each walk.

The stage edge needs a room, so I create the CRoomState after the loop and walk forward in scene 2 in 50 ms frames. The far edge there is z 144. Four seconds would carry the dancer 240 units, so the clamp has to hold through many frames, and the dancer should still be walking at the end. One frame length suffices for this check, and I take the longer one.

No dancer code has to change. What I rely on is that Update and the animation controller scale with elapsed time and do not cap a 50 ms frame. That is probably so, given blend rates and motion speeds expressed per millisecond. The comment at the top lists what the tests cover, so it should mention the lower frame rates, and the comment on RunTo has to stop promising 16 ms frames.

@@ -3,7 +3,8 @@
 // speed at each section start, a seek into a section, moves that have
 // nothing to play), rest, reaction and walking motions, clamping to the
 // stage, its effects started and stopped with it, the hand trails following
-// the hands, the head's screen point, and a dancer drawn at fixed times.
+// the hands, the head's screen point, dances and walks at lower frame
+// rates, and a dancer drawn at fixed times.
 #include "world/Dancer.h"
 
 #include "System/AnimController.h"
@@ -209,11 +210,12 @@
         cameras->GetDefaultCamera().InitFixed({0, 65, -240}, {0, 20, 200});
         cameras->Update();
     }
-    // Frames of 16 ms up to `to`, the dancer driven as the song screens do.
-    void RunTo(std::uint32_t to)
+    // Frames of `frameMs` up to `to`, the last cut short to end on it, the
+    // dancer driven as the song screens do.
+    void RunTo(std::uint32_t to, std::uint32_t frameMs = 16)
     {
         while (m_now < to) {
-            m_now = std::min(m_now + 16, to);
+            m_now = std::min(m_now + frameMs, to);
             clock->Set(m_now);
             timer->Tick();
             dancer->Update();
@@ -422,6 +424,27 @@
     RunTo(m_now + 400);
     EXPECT_EQ(Controller()->m_loop, 1);
     EXPECT_EQ(Controller()->m_motion, motions->GetMotion(CDancer::kIdleGroup, 0, 1));
+}
+
+TEST_F(DancerTest, SectionsKeepTheirTimeAtLowerFrameRates)
+{
+    DanceSection* section = script.GetSection(0);
+    const CMotion* second = motions->GetDanceMotion(section->moves[1].motionIndex, 1);
+    ASSERT_NE(second, nullptr);
+    for (std::uint32_t frameMs : {33u, 50u}) {
+        dancer.reset(); // a new dancer each time: the blend starts at offset 0
+        MakeDancer();
+        dancer->SetDance(section, 2.0f);
+        dancer->PlaySection();
+        const std::uint32_t start = m_now;
+        RunTo(start + 250, frameMs);
+        EXPECT_NEAR(dancer->GetOffset().x, -10, 0.5f) << frameMs;
+        RunTo(start + 600, frameMs);
+        EXPECT_FLOAT_EQ(dancer->GetOffset().x, -20) << frameMs;
+        RunTo(start + 1100, frameMs);
+        EXPECT_EQ(dancer->GetMoveIndex(), 2u) << frameMs;
+        EXPECT_EQ(Controller()->m_motion, second) << frameMs;
+    }
 }
 
 TEST_F(DancerTest, ReactionsWalksAndRests)
@@ -473,6 +496,30 @@
     RunTo(m_now + 4000);
     EXPECT_FLOAT_EQ(dancer->walkPosition.z, 144);
     EXPECT_FLOAT_EQ(dancer->facing, 180);
+    EXPECT_TRUE(dancer->IsWalking());
+}
+
+TEST_F(DancerTest, WalksCoverTheSameGroundAtLowerFrameRates)
+{
+    MakeDancer();
+    dancer->PlayIdle();
+    for (std::uint32_t frameMs : {33u, 50u}) {
+        dancer->walkPosition = {0, 0, 0};
+        dancer->StartWalk(CDancer::kRight);
+        RunTo(m_now + 500, frameMs);
+        EXPECT_NEAR(dancer->walkPosition.x, 30, 1e-3) << frameMs;
+        // No frame ends on the target: the one that passes it stops there.
+        dancer->CheckWalkTarget({40, 0, 0});
+        RunTo(m_now + 400, frameMs);
+        EXPECT_FALSE(dancer->IsWalking()) << frameMs;
+        EXPECT_FLOAT_EQ(dancer->walkPosition.x, 40) << frameMs;
+    }
+    // The far edge of scene 2 holds against the longer steps.
+    CRoomState room;
+    room.sceneId = 2;
+    dancer->StartWalk(CDancer::kForward);
+    RunTo(m_now + 4000, 50);
+    EXPECT_FLOAT_EQ(dancer->walkPosition.z, 144);
     EXPECT_TRUE(dancer->IsWalking());
 }
 
